A callback handler cannot register handlers today. `Pump` runs handlers with the handler table locked, and `RegisterCallbackHandler` takes the same lock, so a handler that calls it on its own context hangs the pumping thread.

Handlers should be able to register handlers, including a replacement for themselves, so that a multi-step exchange can set up its next step where the previous one ends. Such a registration should apply from the next callback that `Pump` takes, and should also hold if the handler then throws. Registration from other threads should keep working as it does now.

`Pump` takes `handlersMutex_` at the top of each pass of its loop and holds it until the pass ends, so the call `found->second(message.m_pubParam)` happens under the lock. `RegisterCallbackHandler` constructs its own `std::lock_guard` on the same mutex. When a handler calls it on its own context, one thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread most likely blocks forever. The comment in the loop records this as a ban on registering, but nothing enforces the ban, and the declaration of `RegisterCallbackHandler` in the header does not mention it.

The obvious remedy is to copy the handler out and call it after releasing the mutex. I decide against that because the lock gives two guarantees that would disappear. First, a thread that replaces a handler knows, once `RegisterCallbackHandler` returns, that the old handler is not running, so it may release whatever the old one captured. Second, the lock spans `SteamAPI_ManualDispatch_GetNextCallback` and the matching free, so two threads that both pump cannot interleave them. The library requires each callback to be freed before the next one is asked for.

A `std::recursive_mutex` would be the other route, but the mutex is a member declared in the header, and the type alone would not be enough. With it, a handler that replaces itself would assign to `callbackHandlers_[callbackId]` while that very `std::function` is executing. Its captures would be destroyed underneath the running code.

So I keep the lock as it is and let registrations made by a running handler wait. A small scope object, `RunningHandler`, lives for the duration of the handler call and owns a second table. `RegisterCallbackHandler` first asks whether the calling thread is inside a handler that belongs to this table. If so, it stores the new handler in the waiting table and returns without touching the mutex. Otherwise it locks and assigns as before. The marker is `thread_local`, so a different thread never sees it and still waits for the lock.

Take a queue that holds callback 168 and then callback 143, where the handler for 168 registers one for 143, which has none yet. Under the present lines the inner call stops at the `lock_guard`, and 143 is never taken from the queue. Under the new lines the handler for 143 goes into `registered_`, the handler for 168 returns, and the destructor of `RunningHandler` puts the entry into `callbackHandlers_`. The next pass takes 143, finds the entry and calls it.

Now let the handler for 168 register a replacement under 168. The entry that is executing stays untouched in `callbackHandlers_` until the call is over. Then `registered_.merge(table_)` moves across only the entries whose ids were not registered anew, so the old 168 entry stays behind, and `swap` makes the merged map the live table. The old handler is destroyed along with `registered_`, after it has finished. The current callback is not delivered a second time, and the replacement sees the next 168. If a handler registers the same id twice, the last registration wins, as it does with direct calls.

The transfer happens in a destructor, which also runs while an exception from the handler unwinds, so it must not throw. `merge` and `swap` relink existing map nodes and allocate nothing, and comparing `std::int32_t` keys cannot throw. That makes them safer here than a loop of insertions. The `RunningHandler` is declared inside the branch, after the lock and after `delivered`, so it is destroyed first and changes the table while the mutex is still held.

The marker is matched by the address of the table. A handler that registers on a different `SteamContext` therefore takes that context's lock normally, as today. I also link each `RunningHandler` to the one outside it, so that a handler that pumps another context does not lose its own marker. Calling `Pump` on the same context from a handler remains wrong, because the loop would lock the mutex again. The comment in the loop now has to state that restriction in place of the old one. The file names `std::map` directly now, so it includes `<map>` itself.

A test would need a fake of the library's entry points that feeds a prepared queue. It should pin down that a handler registered from inside another receives the next matching callback, and that a self-replacing handler can still use its captures after the call to `RegisterCallbackHandler`. It should also check that a registration survives when the handler throws afterwards, and that a registration from a second thread still waits until the running handler has returned.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,46 @@
   HSteamPipe pipe_;
 };
 
+using HandlerTable = std::map<std::int32_t, SteamContext::CallbackHandler>;
+
+// Marks that this thread runs a handler out of `table`, which it has locked.
+// What the handler registers waits here and enters the table when the handler
+// is done, also when it throws; the entry that is running stays alive till then.
+class RunningHandler {
+ public:
+  explicit RunningHandler(HandlerTable& table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+  ~RunningHandler() {
+    innermost_ = outer_;
+    // Entries registered anew win over the table's. Both calls only relink
+    // nodes, so nothing here allocates or throws.
+    registered_.merge(table_);
+    table_.swap(registered_);
+  }
+
+  // Null when this thread runs no handler out of `table`.
+  static RunningHandler* OnThisThread(const HandlerTable& table) {
+    for (RunningHandler* running = innermost_; running != nullptr; running = running->outer_) {
+      if (&running->table_ == &table) {
+        return running;
+      }
+    }
+    return nullptr;
+  }
+
+  void Register(std::int32_t callbackId, SteamContext::CallbackHandler handler) {
+    registered_[callbackId] = std::move(handler);
+  }
+
+ private:
+  static inline thread_local RunningHandler* innermost_ = nullptr;
+
+  HandlerTable& table_;
+  RunningHandler* outer_;
+  HandlerTable registered_;
+};
+
 }  // namespace
 
 std::unique_ptr<SteamContext> SteamContext::Initialise() {
@@ -37,6 +78,11 @@
 ISteamUser* SteamContext::User() const { return SteamAPI_SteamUser_v023(); }
 
 void SteamContext::RegisterCallbackHandler(std::int32_t callbackId, CallbackHandler handler) {
+  // Called from a handler, this thread holds the lock already.
+  if (RunningHandler* const running = RunningHandler::OnThisThread(callbackHandlers_)) {
+    running->Register(callbackId, std::move(handler));
+    return;
+  }
   const std::lock_guard lock(handlersMutex_);
   callbackHandlers_[callbackId] = std::move(handler);
 }
@@ -45,7 +91,8 @@
   const HSteamPipe pipe = SteamAPI_GetHSteamPipe();
   SteamAPI_ManualDispatch_RunFrame(pipe);
   for (;;) {
-    // Handlers run with the table locked, so they must not register handlers.
+    // Handlers run with the table locked, so they must not pump this context.
+    // They may register handlers, which count from the next callback on.
     const std::lock_guard lock(handlersMutex_);
     CallbackMsg_t message{};
     if (!SteamAPI_ManualDispatch_GetNextCallback(pipe, &message)) {
@@ -57,6 +104,7 @@
       std::memcpy(&notice, message.m_pubParam, sizeof notice);
       FetchCompletedCall(pipe, notice);
     } else if (const auto found = callbackHandlers_.find(message.m_iCallback); found != callbackHandlers_.end()) {
+      RunningHandler running(callbackHandlers_);
       found->second(message.m_pubParam);
     }
   }
